When progress is asked for on the console, the progress list's lines are printed but the progress bar is dropped entirely: its range and its positions go nowhere. Someone watching a long run sees lines go by with no idea how much is left. Please report the bar as well when progress is on: a line such as "Window title: 40%" on standard error each time the bar reaches a further ten percent, starting over if the bar goes back. Standard output must keep carrying just the list's lines, and without progress nothing new is printed.

On the console side, `AddProgressBar` takes seven unnamed parameters and returns a fresh handle, and `SetProgressBarPosition` has an empty body. The minimum and maximum are thus lost as soon as the bar is made, and each later position is thrown away. The program does tell the console how far it is, but nothing here keeps or shows it. The command line passes its progress option to `ConsolePrintProgress`, so a user who wants progress already has a way to say so and gets only the list's lines for it.

A position means nothing without its range, so I need some state behind a bar's handle. That state is small: the window the bar belongs to, its minimum and maximum, and how many tenths were filled at the last position. I put this in a `ProgressBar` struct held in a map from handle to bar, beside `OpenWindows`. The comment at the top says that handles have nothing behind them but a toggle's state and whether a window is open, which stops being true, so it has to be reworded.

The line also needs a name in front of the number. A message box is already printed as its title, a colon and its text, so a progress line in the form "title: 40%" reads naturally next to it. `OpenTopWindow` currently ignores the title, and `OpenWindows` is a plain set of handles. Turning it into a map from handle to title keeps the window's existence and its title in one place, where a second container would have to be kept in step with the first.

That change of container reaches `WaitForEvent`, which picks the newest window through `*OpenWindows.rbegin()`. Handles only count upwards and a map is ordered by key just as the set is, so `OpenWindows.rbegin()->first` gives the same handle. `IsWindowOpen` uses `count`, which a map offers with the same meaning, so it can stay as it is.

The choice of stream matters most. Standard output carries the list's lines, and someone may well pipe them into a file or another tool. Percentages mixed into that stream would change what such a reader gets, so they go to standard error, where the message boxes already go. Because the two streams are buffered separately, I flush standard output before each percentage, as `ShowMessageBox` does, so that the lines printed earlier come first when both streams end up on one terminal.

I considered redrawing a single line with a carriage return. That looks good on a terminal but leaves a mess in a log file, and it would collide with the list's lines, which end in a newline and arrive in between. Telling a terminal from a file would need a call that differs between the two systems. Whole lines in steps of ten percent work in both settings and cap one sweep of a bar at ten lines, however many positions the program sends.

Take a bar from 0 to 250 in a window titled "Checking", with positions 20, 30, 100 and 250. Today these four calls print nothing. With the new code, 20 fills 200/250, which is 0 tenths in integer division, so nothing is printed. Position 30 gives 300/250, so 1 tenth and "Checking: 10%". Position 100 gives "Checking: 40%" directly, with no lines for the steps that were jumped over, and 250 gives "Checking: 100%".

The arithmetic has to hold for any pair of ints. The range and the filled part are computed as `long long`, so neither the subtraction nor the multiplication by ten can overflow with 32-bit ints. A position below the minimum counts as 0 tenths and one above the maximum as 10. A bar from 5 to 5 has an empty range; without a check it would divide by zero, so `TenthsOf` returns 0 for it and such a bar prints nothing at all.

A bar may also go backwards, probably when the program reuses it for another stage. I store the tenths after every position, even when they fall, and print only when they rise. If the bar above returns to 0 after 250, that call is silent, and position 30 prints "Checking: 10%" again. Remembering only the highest value would leave a second stage silent, which is worse. The price is that a bar wavering across a step repeats that step's line, which I accept.

The lifetime of this state follows the window. `CloseTopWindow` drops the bars that belong to the window it closes, so a run that opens several windows does not pile up dead entries. A position sent to a bar after that finds no entry and is ignored, as every position is today. `AddProgressBar` records a bar only if its window is open, which means a recorded bar always has a title to look up, and `OpenWindows.at` in the printing helper cannot throw. A bar on any other window still gets its handle.

With progress off, `SetProgressBarPosition` returns first, just as `AppendListLine` does, so a run without the option prints exactly what it printed before. The function names and parameter types keep their form, so callers need no change. The description of `ConsolePrintProgress` in its header speaks only of the list's lines on standard output; that remains true, though it could mention the bar when someone next touches it.

A test should capture both streams. With progress on, the 0 to 250 example should give exactly the three percentage lines on standard error, and standard output should hold only the appended list lines. With progress off, the same calls should leave standard error empty. Further cases worth pinning down are a bar that returns to its minimum and climbs again, an empty range, positions outside the range, and a position sent after the window is closed. One check with two open windows should confirm that `WaitForEvent` still names the newer one.

@@ -1,12 +1,14 @@
-// Windows and controls are handles with nothing behind them but a toggle's state and whether a window
-// is open: a command that waits for the user finds its window closed, as nobody is there to answer.
+// Windows and controls are handles with little behind them: a toggle's state, an open window's title
+// and how far a progress bar has come. A command that waits for the user finds its window closed, as
+// nobody is there to answer.
 #include "platform/console/console.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,7 +16,16 @@
 namespace {
 
 Handle LastHandle = 0;
-std::set<Handle> OpenWindows;
+std::map<Handle, std::string> OpenWindows;  // each with its title
+
+struct ProgressBar {
+    Handle window = 0;  // always an open one: the bar goes when its window is closed
+    int minimum = 0;
+    int maximum = 0;
+    int tenths = 0;  // of the range, filled at the latest position
+};
+std::map<Handle, ProgressBar> ProgressBars;
+
 std::string ReportFolder;
 bool PrintProgress = false;
 
@@ -22,6 +33,20 @@
 
 void Print(std::FILE* to, std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// How many tenths of the bar's range the position fills, 0 to 10; an empty range is never filled.
+int TenthsOf(const ProgressBar& bar, int position) {
+    long long range = static_cast<long long>(bar.maximum) - bar.minimum;
+    if (range <= 0) return 0;
+    long long filled = static_cast<long long>(position) - bar.minimum;
+    return static_cast<int>(std::clamp(filled, 0LL, range) * 10 / range);
+}
+
+// "Title: 40%" on standard error: standard output is for the list's lines alone.
+void PrintTenths(const ProgressBar& bar) {
+    std::fflush(stdout);  // after the list's lines that came before it
+    std::fprintf(stderr, "%s: %d%%\n", OpenWindows.at(bar.window).c_str(), bar.tenths * 10);
 }
 
 }  // namespace
@@ -40,13 +65,23 @@
 
 //--- windows and controls
 
-Handle OpenTopWindow(const std::string&, int, int, int, int, FrameStyle) {
+Handle OpenTopWindow(const std::string& title, int, int, int, int, FrameStyle) {
     Handle window = NewHandle();
-    OpenWindows.insert(window);
+    OpenWindows[window] = title;
     return window;
 }
 
-void CloseTopWindow(Handle window) { OpenWindows.erase(window); }
+// The window's progress bars go with it.
+void CloseTopWindow(Handle window) {
+    for (auto bar = ProgressBars.begin(); bar != ProgressBars.end();) {
+        if (bar->second.window == window)
+            bar = ProgressBars.erase(bar);
+        else
+            ++bar;
+    }
+    OpenWindows.erase(window);
+}
+
 bool IsWindowOpen(Handle window) { return OpenWindows.count(window) > 0; }
 void ActivateTopWindow(Handle) {}
 
@@ -68,8 +103,26 @@
     std::fputc('\n', stdout);
 }
 
-Handle AddProgressBar(Handle, int, int, int, int, int, int) { return NewHandle(); }
-void SetProgressBarPosition(Handle, int) {}
+Handle AddProgressBar(Handle window, int, int, int, int, int minimum, int maximum) {
+    Handle bar = NewHandle();
+    if (IsWindowOpen(window)) {
+        ProgressBar& added = ProgressBars[bar];
+        added.window = window;
+        added.minimum = minimum;
+        added.maximum = maximum;
+    }
+    return bar;
+}
+
+// A line for each further tenth reached; a bar that goes back is told anew as it climbs again.
+void SetProgressBarPosition(Handle bar, int position) {
+    if (!PrintProgress) return;
+    auto found = ProgressBars.find(bar);
+    if (found == ProgressBars.end()) return;
+    int before = found->second.tenths;
+    found->second.tenths = TenthsOf(found->second, position);
+    if (found->second.tenths > before) PrintTenths(found->second);
+}
 
 Handle AddFileBrowser(Handle, int, int, int, int, int, const std::string&) { return NewHandle(); }
 std::string BrowserCurrentFolder(Handle) { return ""; }
@@ -86,7 +139,7 @@
 
 Event WaitForEvent() {
     Event event;
-    event.window = OpenWindows.empty() ? 0 : *OpenWindows.rbegin();
+    event.window = OpenWindows.empty() ? 0 : OpenWindows.rbegin()->first;
     event.kind = EventKind::CloseRequest;
     return event;
 }
